The RTF export test counts amounts and checks header positions, but it would still pass if a project code lost its leading zero or a credit landed on another project's line. It should also confirm that each project's code reads back as stored, with that project's own credit in the same row.

The RTF test ends its pass over the rows with a count: at least 12 * 7 cells must look like amounts. The check that follows is about headers standing over the column of their figures. Neither of them ties a figure to its project. The fixture already has the data for this, because project 0 carries kMobile, project 1 carries kCode, the others carry 50000 + i, and each jamAtabr is kWide + i. The credits therefore differ from row to row, but the RTF test makes no use of that.

Two faults would slip through. If the writer treated the mobile number as a number, the cell would read 9121234567 instead of 09121234567, and the count of 84 amounts would still be reached. If credits moved down one row, project 50005 would stand beside 1,350,000,000,004 instead of 1,350,000,000,005, and the count would again not change. With the new loop, the first fault fails the assertion that 09121234567 is found as a whole cell text. The second fails because the row of 50005 does not contain its own credit.

The test has to know the code of each project, so I move the expression that picks it out of the fixture into projectCode, which the fixture then calls. Repeating the nested conditional in the test would let the two drift apart. The page's data stays the same, since the function returns the same value for every i. I look the row up with the existing where helper and compare against amountText, so the expected credit is grouped like the other amounts in this test.

I compare within a row and leave cell edges to the header check. PageElement documents bandInstance as one row in tabular exports, so a project's code and credit should share an RTF row. For project 0 the credit equals jamPardakht, probably printed in the same row, so that one comparison is weaker. From project 1 on, kWide + i matches no other amount the fixture sets, so a shifted credit is caught there. A missing code stops the test through ASSERT_GE, because indexing rows with -1 would be invalid.

@@ -25,11 +25,16 @@
 const QString kMobile = QStringLiteral("09121234567");
 const QString kCode = QStringLiteral("123456789012");
 
+// The code of the page's project `i` (from 0): the mobile number, the twelve-digit code, then five-digit codes.
+QString projectCode(int i) {
+    return i == 0 ? kMobile : i == 1 ? kCode : QString::number(50000 + i);
+}
+
 report::ReportDocument sourceProjectsPage() {
     QVector<ProjectRowFigures> rows;
     for (int i = 0; i < 12; ++i) {
         ProjectRowFigures row;
-        row.proje = i == 0 ? kMobile : i == 1 ? kCode : QString::number(50000 + i);
+        row.proje = projectCode(i);
         row.onvanProje = QStringLiteral("احداث و تجهيز ساختمان مركز بهداشت شهري و روستايي شماره ") + row.proje;
         row.county = QStringLiteral("قائمشهر");
         row.jamAtabr = kWide + i;
@@ -286,6 +291,16 @@
         }
     }
     EXPECT_GE(amounts, 12 * 7);
+    // Each project's code is written exactly as stored (the mobile number with its leading zero), and its own credit,
+    // one rial more than the project's before it, stands in the same row.
+    for (int i = 0; i < 12; ++i) {
+        const QString code = projectCode(i);
+        const QString credit = amountText(kWide + i);
+        const auto at = where(code);
+        ASSERT_GE(at.first, 0) << code.toStdString();
+        EXPECT_TRUE(rows.at(at.first).texts.contains(credit))
+            << credit.toStdString() << " beside " << code.toStdString();
+    }
     // Each header stands over the column of its figures: the sub-headers of the payments over their amounts, the
     // place over the county.
     const QList<QPair<QString, QString>> headers = {{QStringLiteral("تنخواه گردان"), amountText(335'000'000'000)},
